A test that passes `set_lists` an object with just the friend lists it cares about gets an answer lacking the others, unlike the fake's own starting lists. Lists left out of the object should be answered as empty, so tests can stay short and the answer keeps its usual shape.

`set_lists` stores whatever `Json` it receives, and the default handlers answer with that value. `community_empty_lists` shows the shape the fake starts from: `friends`, `incoming`, `outgoing` and `invites`, each an empty array. A test about incoming requests therefore has to spell out three empty lists it doesn't care about. If it forgets one, the answer lacks that member, and the launcher's reader, which is strict about shapes, probably refuses it for a reason unrelated to the test.

I want to fill the gaps when the lists are set. Doing it in the handlers would repeat the work on each request for a value that changes only through `set_lists`. Taking the names from `community_empty_lists` keeps a single statement of which lists exist, so a fifth list added there is filled in too. I could start from the empty lists and overwrite them with the given ones, but `Json` keeps insertion order, so that would reorder a complete object. Appending the missing members to the given object leaves a complete one exactly as it is.

With `{"incoming":["Ann"]}`, the stored value today is just that object. With the change it becomes `{"incoming":["Ann"],"friends":[],"outgoing":[],"invites":[]}`. An object that already has all four members is stored unchanged, and so is any additional member.

Only absence counts as a gap. `{"friends":null}` keeps its null and gains the other three lists, because a test may want to send a wrong value on purpose. For the same reason, a value that isn't an object, such as null or an array, passes through untouched, while an empty object yields four empty lists. The one thing a test can no longer do through `set_lists` is answer an object with a list missing; replacing the route's answer with `answer` still allows that. A test should pin down the partial object, the explicit null and the unchanged complete object.

@@ -53,6 +53,18 @@
 
 Json community_empty_lists() {
     return {{"friends", Json::array()}, {"incoming", Json::array()}, {"outgoing", Json::array()}, {"invites", Json::array()}};
+}
+
+// The lists a test gives, with an empty list for each one it leaves out. Given members keep their
+// values and order, even a null, and the missing ones follow them. Anything but an object stays as
+// it is, so a test can still have the routes answer a value of the wrong kind.
+Json community_fill_lists(Json lists) {
+    if (!lists.is_object()) return lists;
+    const Json empty = community_empty_lists();
+    for (const auto& item : empty.items()) {
+        if (!lists.contains(item.key())) lists[item.key()] = item.value();
+    }
+    return lists;
 }
 
 }  // namespace
@@ -128,7 +140,9 @@
     // The default handlers read the lists at each request, so a change shows in the next answer
     // without registering the routes again.
     std::lock_guard lock(m_);
-    lists_ = std::move(lists);
+    // A test need name only the lists it is about: the others are filled in here, once, and not
+    // at each request.
+    lists_ = community_fill_lists(std::move(lists));
 }
 
 std::vector<Json> Community::bodies(const std::string& path) const {
